An inventory object that was cached without properties gets them from its file, but only the path on the object's first row is tried. If that file has been deleted or its volume is not mounted, the object is reported with empty description, product, publisher and versions, and no update is queued, even when a later path still leads to a readable file. Such an object should take its facts from the first of its paths that yields any, and be queued for update when all facts are read there. Objects with cached properties must be reported as before.

An object whose description column is NULL was cached without properties, and StartObject sends it to FillInFromFile. That method resolves the volume of the current row, appends the row's path, and reads three facts from the file: version info, signing level and the signature check. StartObject only runs when rows_ is 0, so this happens on the object's first row and never again for the same object.

If the file at that path is gone, GetVersionInfo fails and is logged, the handle is not valid, and VerifyFile most likely fails as well. facts stays at 0, the "Not enought data" line is logged, and the method returns. Later rows of the object still reach AddPath, but AddPath only stores a path string. The same happens earlier in the method when GetVolumeDesignatorFromVolumeGUID fails for the first volume: one unmounted drive settles the outcome for the whole object.

Take an object with a first row for \apps\a.exe, which has been deleted, and a later row for \apps\b.exe, which still exists with file version words 2, 1, 0, 0 and the description "Tool". Today the callback gets both paths, an empty description, version words 0, 0, 0, 0 and signing level 1. Because no update is queued, the cached row keeps its NULL description, and the next listing probably fails in the same way.

With the new lines the first row records the path of a.exe, reads nothing and leaves the object waiting. The row for b.exe is a new path, so its file is read next. The callback then gets "Tool", the words 2, 1, 0, 0 and the level bit of that file. If all three facts were read and the row has a fingerprint, the update record is queued from b.exe. If the two files change places, a.exe answers at once and b.exe is not opened.

The natural place for the attempt is AddPath, because it already knows whether a row brings a path that differs from the previous row's. StartObject now only marks the object as waiting, and AddPath calls FillInFromFile for a new path while the mark stands. A row that repeats the previous row's path and volume returns before that point, so a file is not read once per signer.

I considered waiting until HandOver and walking paths_ there. By then OnRow may already hold a row of the next object, and the update needs the fingerprint and stored type from a row of this object. Those values would have to be kept separately, and paths_ no longer tells which entries came from a resolved volume. Reading while the object's own rows arrive avoids both problems.

The waiting mark has to survive from row to row. I use levelBit_ for it, with the value 0 under the name kLevelPending. A reported signing level is always a single bit from 1 to 512, so 0 cannot be mistaken for a real one. HandOver turns a mark that is still set into 1, which is what a file that cannot be opened gives today. A separate boolean member would be plainer, but it would mean changing the class declaration for a state this small.

Reading and storing are separated. ReadFacts collects everything from one file into a FileFacts value, and FillInFromFile copies it into the object only when Any() is true. The object therefore cannot end up with half of one attempt and half of another. The reads keep their order, and the existing messages for version info keep their text.

The stopping rule is that a path counts as soon as its file gives anything at all, not only when it gives all three facts. All paths of one object stand for the same cached content, so a file that opens but has no version resource would most likely have none under another name either. Insisting on three facts would also read every path whenever there is no certificate module, because the count cannot then go above 2. Such an object is reported with what was read and is not queued, as today.

Any() also looks at the chains, because the present loop over results runs even when VerifyFile returns an error. If an erroring call did supply signers, they are reported today, and I want that to hold. Treating them as an answer also prevents a second attempt from adding another set of signers on top.

Signers need care now that the file may be read after the first row. At that point current_ may already hold thumbprints taken from earlier rows. On a first row the file's signers come first and the last group stays open in current_. ThumbprintGroups builds the same grouping, including the case where an empty chain leaves its group to the next one. If current_ is already in use, the file's groups go in front of signers_, so their order does not depend on which path answered.

Two cases limit the extra work. Without a path module no later row can be resolved either, so the object stops waiting at once and the two messages for that case appear once per object. The second case is the same path on two volumes, whose rows can alternate and so get past AddPath's comparison with the previous row. FillInFromFile therefore looks for the full path in paths_ and does not read a file again that gave nothing before.

A cost remains. An object whose files have all disappeared now has each resolved path tried, and each failure writes its own error lines naming that path. I accept this, because it only concerns objects without cached properties and the lines say which locations failed. Objects with a description never get the mark, so they take the FullPath branch in AddPath and open no file. The inventory service ends its listing when OnRow returns false, and that result does not depend on any of this.

A test should feed an object with a NULL description, a missing first path and a real second one, and check the description, the version words, both paths and one queued update. A second test should make every path unreadable and expect signing level 1 with empty properties. Further cases worth pinning are a first path on an unknown volume, a first path that answers while the second file is left unread, and signer order when the rows carry thumbprints of their own.

@@ -3,14 +3,15 @@
  * each to a caller's callback. Rows of one object arrive together, one per path and signer
  * thumbprint. OnRow starts an object on its first row, adds new paths and thumbprints, and hands
  * the previous object over when the id changes; Finish hands over the last one. Objects whose
- * cached properties are NULL get them from the file itself, and when every fact was read an update
- * record is queued to the database module. OnRow is called for each row in query order, then
- * Finish once.
+ * cached properties are NULL get them from the first of their paths whose file gives any, and when
+ * every fact was read there an update record is queued to the database module. OnRow is called for
+ * each row in query order, then Finish once.
  */
 #include "engine/db/services/InventoryAccumulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cx/log/Levels.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t kFixedPaths = 256;
 constexpr std::size_t kFixedSigners = 16;
 constexpr std::size_t kFixedThumbprints = 256;
+// The value of levelBit_ while an object still waits for a file to read its properties from. No
+// stored level gives it, because SigningLevelBit always sets one bit.
+constexpr std::uint32_t kLevelPending = 0;
 
 // The values serve as the column indexes read from every row, so they follow the select list's
 // order.
@@ -79,6 +83,81 @@
     return text;
 }
 
+// What one file gives for an object cached without properties, kept apart from the object so that
+// a file that gives nothing leaves the object as it was.
+struct FileFacts {
+    // Counts the facts read: version info, signing level and signature check; the update record
+    // needs all three.
+    int count = 0;
+    CX::WString description, productName, publisher;
+    VersionParts fileVersion, productVersion;
+    std::uint32_t signingLevel = 0;
+    bool isSigned = false;
+    std::vector<std::vector<Digest>> chains;  // one per signature result
+
+    bool Any() const { return count != 0 || !chains.empty(); }
+};
+
+FileFacts ReadFacts(const CX::WString& path, ICertificateModule* certificates)
+{
+    FileFacts facts;
+    VersionInfo info;
+    CX::Status status = FileSystemHelper::GetVersionInfo(path.c_str(), info);
+    if (status.IsOk()) {
+        facts.description = info.fileDescription;
+        facts.productName = info.productName;
+        facts.publisher = info.companyName;
+        std::memcpy(facts.fileVersion.parts, info.fileVersion.data(), sizeof facts.fileVersion.parts);
+        std::memcpy(facts.productVersion.parts, info.productVersion.data(), sizeof facts.productVersion.parts);
+        ++facts.count;
+        const std::uint16_t(&words)[4] = facts.fileVersion.parts;
+        if (DebugEnabled())
+            Log(CX::Log::LevelDebug, "GetPEFileInfo {1} filever {2}.{3}.{4}.{5}", path, words[0], words[1], words[2],
+                words[3]);
+    } else {
+        Log(CX::Log::LevelError, "OnObjectHandler {1} GetPEFileInfo error {2} {3}", path, status.code, status.message);
+    }
+
+    // If the file cannot be opened, the level stays 0 and no signing-level fact is counted.
+    HandleGuard file(FileSystemHelper::OpenFile(path.c_str(), kFactsAccess));
+    if (file.Valid()) {
+        std::uint32_t level = 0;
+        status = FileSystemHelper::Instance().GetCachedSigning(file.Get(), nullptr, &level);
+        // A platform without a signing-level cache has none to read: level 0 is its answer, not a failure.
+        if (status.code == CX::StatusCode::NotInitialized) status = CX::Status::Ok();
+        // Any other failure leaves level 0 and the fact uncounted.
+        if (status.IsOk()) {
+            facts.signingLevel = level;
+            ++facts.count;
+        }
+    }
+
+    if (!certificates) return facts;
+    bool isSigned = false;
+    SignatureResultList results;
+    if (certificates->VerifyFile(path.c_str(), isSigned, &results).IsOk()) {
+        ++facts.count;
+        facts.isSigned = isSigned;
+    }
+    for (const SignatureResult& result : results) {
+        std::vector<Digest> chain;
+        for (const Thumbprint& thumbprint : result.thumbprints) chain.push_back(thumbprint);
+        facts.chains.push_back(std::move(chain));
+    }
+    return facts;
+}
+
+// One group of thumbprint texts per chain; a chain without thumbprints leaves its group to the next.
+std::vector<std::vector<CX::WString>> ThumbprintGroups(const std::vector<std::vector<Digest>>& chains)
+{
+    std::vector<std::vector<CX::WString>> groups;
+    for (const std::vector<Digest>& chain : chains) {
+        if (groups.empty() || !groups.back().empty()) groups.emplace_back();
+        for (const Digest& thumbprint : chain) groups.back().push_back(HexText(thumbprint.data(), 32));
+    }
+    return groups;
+}
+
 void ReadVersion(sqlite3_stmt* row, int column, std::uint16_t (&words)[4])
 {
     const std::uint8_t* blob = ColumnBlobOfSize(row, column, 8);
@@ -132,9 +211,6 @@
         current_.clear();
         if (!goOn) return false;
     }
-    // FillInFromFile sets this during StartObject to tell AddPath that the row's path is already
-    // recorded.
-    pathMade_ = false;
     if (rows_ == 0) StartObject(row);
     AddPath(row);
     AddThumbprint(row);
@@ -167,10 +243,10 @@
         std::memcpy(bytes + 8, hash, 32);
         fingerprint_ = HexText(bytes, sizeof bytes);
     }
-    // A NULL description marks an object cached without properties; FillInFromFile reads them from
-    // the file and also records this row's path.
+    // A NULL description marks an object cached without properties; AddPath has FillInFromFile try
+    // each new path until one file gives some.
     if (sqlite3_column_type(row, ColDescription) == SQLITE_NULL) {
-        FillInFromFile(row);
+        levelBit_ = kLevelPending;
         return;
     }
     description_ = CX::ToWString(ColumnText16(row, ColDescription));
@@ -201,14 +277,16 @@
 
 void InventoryAccumulator::AddPath(sqlite3_stmt* row)
 {
-    if (pathMade_) return;
     std::u16string_view volume = ColumnText16(row, ColVolume);
     std::u16string_view path = ColumnText16(row, ColPath);
     // The query orders an object's rows by path, so a path's repeats under further signers follow it.
     if (rows_ != 0 && path == std::u16string_view(lastRawPath_) && volume == std::u16string_view(lastVolume_)) return;
     lastRawPath_.assign(path);
     lastVolume_.assign(volume);
-    paths_.push_back(FullPath(volume, path));
+    // FillInFromFile sets pathMade_ when it has taken care of recording the path.
+    pathMade_ = false;
+    if (levelBit_ == kLevelPending) FillInFromFile(row);
+    if (!pathMade_) paths_.push_back(FullPath(volume, path));
 }
 
 void InventoryAccumulator::AddThumbprint(sqlite3_stmt* row)
@@ -236,6 +314,8 @@
     std::u16string_view volume = ColumnText16(row, ColVolume);
     CX::WString full;
     if (!modules_.path) {
+        // No later path can be resolved either, so the object stops waiting for a file.
+        levelBit_ = SigningLevelBit(0);
         Log(CX::Log::LevelError, "NULL helper module {1}", full);
         Log(CX::Log::LevelError, "Not enought data to update object {1}", full);
         return;
@@ -250,74 +330,40 @@
         return;
     }
     full.append(ColumnText16(row, ColPath));
+    pathMade_ = true;
+    // Rows of the same path on two volumes can alternate, which AddPath's check of the previous row
+    // misses; a path recorded before gave nothing then and is not read again.
+    if (std::find(paths_.begin(), paths_.end(), full) != paths_.end()) return;
     paths_.push_back(full);
-    // Recording the raw path and volume lets AddPath skip this path's repeats on later rows of the
-    // object.
-    lastRawPath_.assign(ColumnText16(row, ColPath));
-    lastVolume_.assign(volume);
-    pathMade_ = true;
-
-    auto record = std::make_unique<ObjectRecord>();
-    // Counts the facts read: version info, signing level and signature check; the update below
-    // needs all three.
-    int facts = 0;
-    VersionInfo info;
-    status = FileSystemHelper::GetVersionInfo(full.c_str(), info);
-    if (status.IsOk()) {
-        description_ = info.fileDescription;
-        productName_ = info.productName;
-        publisher_ = info.companyName;
-        std::memcpy(fileVersion_, info.fileVersion.data(), sizeof fileVersion_);
-        std::memcpy(productVersion_, info.productVersion.data(), sizeof productVersion_);
-        ++facts;
-        if (DebugEnabled())
-            Log(CX::Log::LevelDebug, "GetPEFileInfo {1} filever {2}.{3}.{4}.{5}", full, fileVersion_[0],
-                fileVersion_[1], fileVersion_[2], fileVersion_[3]);
-    } else {
-        Log(CX::Log::LevelError, "OnObjectHandler {1} GetPEFileInfo error {2} {3}", full, status.code, status.message);
-    }
-
-    // If the file cannot be opened, levelBit_ keeps its default of 1 and no signing-level fact is
-    // counted.
-    HandleGuard file(FileSystemHelper::OpenFile(full.c_str(), kFactsAccess));
-    if (file.Valid()) {
-        std::uint32_t level = 0;
-        status = FileSystemHelper::Instance().GetCachedSigning(file.Get(), nullptr, &level);
-        // A platform without a signing-level cache has none to read: level 0 is its answer, not a failure.
-        if (status.code == CX::StatusCode::NotInitialized) status = CX::Status::Ok();
-        // Any other failure leaves level 0 and the fact uncounted.
-        if (status.IsError()) level = 0;
-        record->signingLevel = static_cast<std::int32_t>(level);
-        levelBit_ = SigningLevelBit(level);
-        if (status.IsOk()) ++facts;
-    }
-
-    if (modules_.certificates) {
-        bool isSigned = false;
-        SignatureResultList results;
-        if (modules_.certificates->VerifyFile(full.c_str(), isSigned, &results).IsOk()) {
-            ++facts;
-            record->signature = isSigned ? 1 : 0;
-        }
-        for (const SignatureResult& result : results) {
-            // Each signature result becomes one group of thumbprints; the previous group closes
-            // first, and the last stays open in current_ until HandOver closes it.
-            if (!current_.empty()) CloseGroup();
-            std::vector<Digest> chain;
-            for (const Thumbprint& thumbprint : result.thumbprints) {
-                current_.push_back(HexText(thumbprint.data(), 32));
-                chain.push_back(thumbprint);
-            }
-            record->signatures.push_back(std::move(chain));
-        }
+
+    FileFacts facts = ReadFacts(full, modules_.certificates);
+    // A file that gave nothing leaves levelBit_ at kLevelPending, so the object's next path is tried.
+    if (facts.Any()) {
+        description_ = facts.description;
+        productName_ = facts.productName;
+        publisher_ = facts.publisher;
+        std::memcpy(fileVersion_, facts.fileVersion.parts, sizeof fileVersion_);
+        std::memcpy(productVersion_, facts.productVersion.parts, sizeof productVersion_);
+        levelBit_ = SigningLevelBit(facts.signingLevel);
+        std::vector<Group> groups = ThumbprintGroups(facts.chains);
+        // The last group stays open in current_ until HandOver closes it, unless earlier rows have
+        // begun a group there; the file's other groups go before any that the rows gave.
+        if (!groups.empty() && current_.empty()) current_.swap(groups.back());
+        if (!groups.empty() && groups.back().empty()) groups.pop_back();
+        signers_.insert(signers_.begin(), std::make_move_iterator(groups.begin()),
+                        std::make_move_iterator(groups.end()));
     }
 
     const std::uint8_t* fingerprint = ColumnBlobOfSize(row, ColFingerprint, 32);
     // An update finds its object by the fingerprint; without one it would find none.
-    if (facts != 3 || !modules_.database || !fingerprint) {
+    if (facts.count != 3 || !modules_.database || !fingerprint) {
         Log(CX::Log::LevelError, "Not enought data to update object {1}", full);
         return;
     }
+    auto record = std::make_unique<ObjectRecord>();
+    record->signingLevel = static_cast<std::int32_t>(facts.signingLevel);
+    record->signature = facts.isSigned ? 1 : 0;
+    record->signatures = std::move(facts.chains);
     std::memcpy(record->fingerprint.data(), fingerprint, 32);
     record->fileSize = static_cast<std::uint64_t>(size_);
     record->fileType = static_cast<std::int32_t>(sqlite3_column_int64(row, ColType));
@@ -381,7 +427,8 @@
     object.paths = pathArray;
     object.signerCount = static_cast<std::uint32_t>(signers_.size());
     object.signers = signerArray;
-    object.signingLevel = levelBit_;
+    // An object none of whose files gave anything is reported like one of level 0.
+    object.signingLevel = levelBit_ == kLevelPending ? SigningLevelBit(0) : levelBit_;
     return callback_(&object, context_) == 0;
 }
 
